The SDL click test sends a single left click to a script with a single message click wait. A player clicks through one message after another, and two failures there would go unnoticed: a click that ends more than the wait it was made for, and a first click that leaves the window unable to take another. The test should also cover a script with two click waits in a row. The first click should end only the first wait, the second wait should hold until it gets its own click, and then the script should reach its end. Held and quick clicks should both be covered.

The script in `kClickWait` sets `v[10]` to 0, enters `_mes_wait 0`, sets `v[10]` to 1, waits briefly and ends. The test presses and releases button 1 once, turns the event loop until `v[10]` is 1, and then turns it until the run has ended. That proves one click gets through, but nothing about the state the click leaves behind, because the script never asks for another.

Two kinds of fault could hide there. A release could be counted twice, or stay pending, so that the next wait ends the moment it starts. Or the bookkeeping of the pressed button could stay stuck after the first release, so that a second press does nothing. With the present script both faults give the same sequence as a correct runtime: `v[10]` goes from 0 to 1 and the run ends with `EndReason::kEndOpcode`.

I extend the existing script with a second `_mes_wait 0` followed by `_set v[10], 2`. `v[10]` then counts the waits that are over, which keeps the meaning of the value 1 that the test already checks. The short `_wait 110` stays after the last assignment, so the test can still see the final value before the script ends. A separate test with its own script would also work, but it would repeat the start-up, the pointer placement and the whole press and release sequence just to reach the point where this test already stands.

The click itself is now needed twice, so I put the press, the held check and the release into a local lambda named `click`. It captures `quick`, so in the held case both clicks wait for the game to own the left button before the release, and in the quick case both send press and release back to back. A gtest `ASSERT_` inside a lambda returns only from that lambda, so a bare call would let the test carry on after a failed press. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The pointer is placed in the middle of the window beforehand and does not need to move between the two clicks.

Between the clicks the test has to establish that the second wait really stands. It first turns until the mode is `wait::kClickWait` again, since seeing `v[10]` at 1 does not by itself say that the following instruction has run. Then it lets three ticks pass and checks that the mode is still the click wait and that `v[10]` is still 1. The ticks matter: an immediate check could succeed just before a leftover release is handled.

For a quick click on a correct runtime, the present test sees `v[10]` go 0, 1 and then the end. With the longer script it sees 0, then 1 with the mode back at `kClickWait` for three ticks, then 2 after the second click, and then the end. If one click ended both waits, `v[10]` would reach 2 without a second press, and either the turn until the second wait or the check for 1 would fail. If the second press were lost, `v[10]` would stay at 1 and the test would fail after `kTurns` turns with a message about the second click.

In the held case, the second pass through `click` again looks for the main window as the owner of the left button. This is a meaningful check only if the first release set the owner back to idle. `PointerState` describes 0 as idle, so that is probably what happens. Even if the owner were left set, the requirement that `v[10]` reaches 2 would still hold the runtime to accepting the second click.

Each step still has its own limit of 50 turns, so the longer script needs no larger `kTurns`; reaching the next wait is simply one more step, and the comment on the constant should say so. The opening comment and the one above the script also speak of a single wait, so they have to change with the test. Every existing check stays, including the one that a press alone does not end the wait, which in the held case now runs for both clicks.

@@ -1,6 +1,7 @@
 // A left click that the X server delivers to the SDL window ends the
-// message click wait, and the script goes on to its end: a click held for a
-// while and a quick one.
+// message click wait the script stands at, and not the one after it; a second
+// click ends that one, and the script goes on to its end: clicks held for a
+// while and quick ones.
 #include "graphics/graphics_state.h"
 #include "sdl/sdl_game.h"
 #include "sdl/x11_window.h"
@@ -15,19 +16,22 @@
 using test::GameFolder;
 using test::GameRun;
 
-// v[10] is 1 once the click wait is over; the short wait after it lets the
-// test see that before the end.
+// v[10] counts the click waits that are over; the short wait after the last
+// one lets the test see that before the end.
 constexpr const char* kClickWait = R"(
     _set v[10], 0
     _mes_wait 0
     _set v[10], 1
+    _mes_wait 0
+    _set v[10], 2
     _wait 110
     _end
     @0x001
 )";
 
-// Each step of the click (the press seen, the wait over, the end) takes a
-// few ticks and pointer events; far fewer turns than this.
+// Each step of the clicks (the press seen, the wait over, the next wait
+// reached, the end) takes a few ticks and pointer events; far fewer turns
+// than this.
 constexpr int kTurns = 50;
 
 // A click held for a while (the press is handled before the release comes),
@@ -53,15 +57,28 @@
   SDL_GetWindowSize(window, &w, &h);
   // The middle of the window is the client area's, whatever bar lies above it.
   ASSERT_TRUE(test::x11::move_pointer(window, w / 2, h - 120, error)) << error;
-  ASSERT_TRUE(test::x11::send_button(window, 1, true, error)) << error;
-  if (!quick) {
-    const int64_t self = run.rt->shell.main_window;
-    ASSERT_TRUE(run.turn_until([&] { return run.rt->gfx.pointer.owner[kLeftButton] == self; }, kTurns))
-        << "the press did not reach the game";
-    EXPECT_EQ(run.mode(), wait::kClickWait) << "a press alone does not end the wait";
-  }
-  ASSERT_TRUE(test::x11::send_button(window, 1, false, error)) << error;
+  const auto click = [&] {
+    ASSERT_TRUE(test::x11::send_button(window, 1, true, error)) << error;
+    if (!quick) {
+      const int64_t self = run.rt->shell.main_window;
+      ASSERT_TRUE(run.turn_until([&] { return run.rt->gfx.pointer.owner[kLeftButton] == self; }, kTurns))
+          << "the press did not reach the game";
+      EXPECT_EQ(run.mode(), wait::kClickWait) << "a press alone does not end the wait";
+    }
+    ASSERT_TRUE(test::x11::send_button(window, 1, false, error)) << error;
+  };
+  ASSERT_NO_FATAL_FAILURE(click());
   ASSERT_TRUE(run.turn_until([&] { return run.var(10) == 1; }, kTurns)) << "the click did not end the wait";
+
+  // The click is used up: the next wait stands until it gets its own.
+  ASSERT_TRUE(run.turn_until([&] { return run.mode() == wait::kClickWait; }, kTurns))
+      << "the script did not reach the second wait";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.next_tick());
+  ASSERT_EQ(run.mode(), wait::kClickWait) << "the first click ended the second wait too";
+  ASSERT_EQ(run.var(10), 1);
+  ASSERT_NO_FATAL_FAILURE(click());
+  ASSERT_TRUE(run.turn_until([&] { return run.var(10) == 2; }, kTurns))
+      << "the second click did not end the second wait";
   ASSERT_TRUE(run.turn_until([&] { return run.ended(); }, kTurns)) << "the script did not end";
   EXPECT_EQ(run.rt->shell.end_reason, EndReason::kEndOpcode);
 }
